The controller I/O tests mostly follow the path where everything goes right. Nothing here checks what happens when a client sets a tool's sensor channel, reads a channel that does not exist, or gives a tool an action it lacks. A gripper reopened in mid-travel is not covered, nor are outputs and tools while the controller is stopped. The shared-arm test has several clients moving motors at once, but none of them touches an output. Please cover these cases, so that a regression in the I/O side of the simulated controller fails a test.

The I/O tests around the places I want to extend use valid requests. Outputs are set and read back, and the gripper is closed and watched through its sensor. The shared-arm test goes a step further and runs four client threads, but in each pass a client only moves its motor, reads the current and polls. The digital outputs belong to the same controller behind the same mutex, so the concurrent test leaves out a piece of shared state that real clients would use.

The expected values can be taken from what the simulator's headers promise. There are eight outputs by default, wired back to inputs 1 to 8, and the tool sensors follow as inputs 9 and 10. StateCodes describes kUnknownMotor as covering I/O channel ids as well as motors, and kUnknownTool as covering both unknown tools and unknown actions. ControllerState says that after "stop" motion commands are refused while I/O and tools still work. Those statements are contracts that a test can pin down without knowing how the handlers are written.

For the refusals, channel 9 is the interesting id, because it is a valid input but not a valid output. A handler that checked the wrong range would accept it. Setting it to 1 should answer kUnknownMotor, and so should reading channel 11, which is one past the last sensor. For the tools I pick the action "on" for the gripper: "on" is a real action, but it belongs to the vacuum, so this catches a lookup that ignores which tool was named. After these requests I advance the clock by 1.0 s and expect channels 9 and 10 to read "[0,0]", which shows that the refused requests engaged nothing.

The gripper needs 0.5 s to close. If it is told to close, then told to open after 0.25 s, its sensor should still read 0 a full second later. A tool that remembered the pending close would read 1 at that point. The vacuum is never switched on in that test, so the expected reading for both sensors is "[0,0]". I wait much longer than the travel time on purpose, so that the check does not sit on a floating-point boundary.

For the stopped controller, the test has to prove that it really is stopped, otherwise the rest would pass in the ready state too. I therefore send a small move for motor 1 first and expect kRefusedInState. Then output 4 is set to 1 and the vacuum is switched on. The vacuum needs 0.2 s, so after 0.25 s inputs 4, 9 and 10 should read "[1,0,1]". I do the I/O after the stop and not before it, because what a stop does to tools that are already engaged is a different question, and I do not want to settle it here.

In the shared test, each client gets the output whose number is its own client number, so the four threads use outputs 1 to 4 and never write to the same one. On every pass the client sets its output to i % 2 and reads it straight back. With i = 3 it sends the value 1 and expects "[1]"; with i = 4 it sends 0 and expects "[0]". Under the present loop those passes make no I/O request at all. Because no two clients share an output, the expected reading is exact however the threads interleave.

The last pass has i = 49, so every output ends at 1, and once the threads have joined, inputs 1 to 4 should read "[1,1,1,1]". I check that before the wait for the motors, since outputs do not depend on the arm coming to rest. The comment above the lambda describes what each thread does, so it has to mention the output as well.

I considered giving all clients one common output, which would create more contention. The reading would then depend on who wrote last, and the only possible check would be that it is 0 or 1, which is weak. The read-back check inside the threads is a non-fatal EXPECT_EQ, so a failure is recorded while the thread carries on and can still be joined. GoogleTest supports such assertions from several threads where pthreads are available, which is probably true wherever this test is built.

@@ -20,6 +20,18 @@
   EXPECT_EQ(call("get_input", motors(R"(["2","7"])")).result1, "[0,0]");
 }
 
+// Channels 9 and 10 are the tool sensors, which can be read but not set; there is no channel 11.
+// "on" is an action of the vacuum, not of the gripper.
+TEST_F(Io, UnknownChannelsAndToolActionsAreRefused) {
+  EXPECT_EQ(state("set_output", {{"motor_ids", R"(["9"])"}, {"signal", R"({"9": 1})"}}),
+            StateCodes::kUnknownMotor);
+  EXPECT_EQ(state("get_input", motors(R"(["11"])")), StateCodes::kUnknownMotor);
+  EXPECT_EQ(state("set_EOAT_action", {{"name", "gripper"}, {"action", "on"}}),
+            StateCodes::kUnknownTool);
+  clock->Advance(1.0);
+  EXPECT_EQ(call("get_input", motors(R"(["9","10"])")).result1, "[0,0]");
+}
+
 TEST_F(Io, GripperClosesAfterItsTravelAndReportsOnItsSensor) {
   const Params sensors = motors(R"(["9","10"])");
   EXPECT_EQ(state("set_EOAT_action", {{"name", "gripper"}, {"action", "close"}}), StateCodes::kOk);
@@ -36,6 +48,27 @@
   EXPECT_EQ(call("get_input", sensors).result1, "[0,1]");
 }
 
+// Opened again halfway through its 0.5 s of travel, the gripper does not end up closed.
+TEST_F(Io, GripperReopenedInMidTravelDoesNotReportClosed) {
+  EXPECT_EQ(state("set_EOAT_action", {{"name", "gripper"}, {"action", "close"}}), StateCodes::kOk);
+  clock->Advance(0.25);
+  EXPECT_EQ(state("set_EOAT_action", {{"name", "gripper"}, {"action", "open"}}), StateCodes::kOk);
+  clock->Advance(1.0);
+  EXPECT_EQ(call("get_input", motors(R"(["9","10"])")).result1, "[0,0]");
+}
+
+// A stopped controller refuses moves, but its outputs and tools keep working.
+TEST_F(Io, OutputsAndToolsStillWorkWhileStopped) {
+  EXPECT_EQ(state("stop"), StateCodes::kOk);
+  EXPECT_EQ(state("move_to_angles", moveParams(R"(["1"])", "[10]", "30", "100")),
+            StateCodes::kRefusedInState);
+  EXPECT_EQ(state("set_output", {{"motor_ids", R"(["4"])"}, {"signal", R"({"4": 1})"}}),
+            StateCodes::kOk);
+  EXPECT_EQ(state("set_EOAT_action", {{"name", "vacuum"}, {"action", "on"}}), StateCodes::kOk);
+  clock->Advance(0.25);
+  EXPECT_EQ(call("get_input", motors(R"(["4","9","10"])")).result1, "[1,0,1]");
+}
+
 TEST(SharedArm, ClientsOnSeveralThreadsDriveOneArm) {
   // SteadyClock runs on real time, so moves end on their own while the threads work.
   SimulatedController controller({10}, std::make_shared<SteadyClock>());  // axes 7 to 10
@@ -43,10 +76,16 @@
   std::vector<std::thread> clients;
   for (int client = 1; client <= 4; ++client) {
     // Each thread drives its own motor, client + 6, from 7 to 10, moving it 50 times to i % 5
-    // degrees; the last pass, i = 49, targets 4.
+    // degrees; the last pass, i = 49, targets 4. It also switches its own output, numbered
+    // client, to i % 2 on every pass and reads it back.
     clients.emplace_back([&controller, client] {
       const std::string id = "[\"" + std::to_string(client + 6) + "\"]";
+      const std::string output = "[\"" + std::to_string(client) + "\"]";
       for (int i = 0; i < 50; ++i) {
+        const std::string level = std::to_string(i % 2);
+        const std::string signal = "{\"" + std::to_string(client) + "\": " + level + "}";
+        controller.Handle("set_output", {{"motor_ids", output}, {"signal", signal}});
+        EXPECT_EQ(controller.Handle("get_input", motors(output)).result1, "[" + level + "]");
         controller.Handle("move_to_angles",
                           moveParams(id, "[" + std::to_string(i % 5) + "]", "180", "2000"));
         controller.Handle("get_current", motors(id));
@@ -57,6 +96,8 @@
   for (auto& client : clients) {
     client.join();
   }
+  // Every client's last pass, i = 49, leaves its output at 1.
+  EXPECT_EQ(controller.Handle("get_input", motors(R"(["1","2","3","4"])")).result1, "[1,1,1,1]");
   // Every client's last move (to 4 degrees) lands on the one arm.
   Reply wait = controller.Handle("wait_for_motors", motors(R"(["7","8","9","10"])"));
   // Sleeps until the next scheduled completion and polls again, stopping once the wait is answered
